Test that the database mode decides whether a stored result is written back. The test of write-back by mode covers only connect and write back (mode 0) and connect only (mode 1). A station started with no connection (mode 2) is missing. The change out of mode 0 is not tested either: when an operator chooses connect only or no connection in the settings after a result was written, the next stored result must stay out of the remote database, and the destination line must not keep saying written. Otherwise results could leave the station against the operator's choice.

The data function of `storedResultsAreWrittenBackByMode` has two rows: mode 0, which expects one remote row, and mode 1, which expects none. Mode 2 has no row. It is the mode in which a remote write would surprise the operator most, because the operator has said that there should be no connection at all. The body needs almost nothing to take this mode, since it already counts remote rows after the result is announced and derives the expected destination state from `rows`.

One check in that body does not fit mode 2. After the connection attempt ends, the box is compared with 连接远程数据库成功 whatever the mode is. In mode 2 the attempt ends as well, but the box says 不连接远程数据库, which is the text I expect from the other tests of this mode. So the expected text has to depend on `mode`. I put the choice into the comparison itself instead of adding a data column, because only one of the three modes differs and a column would repeat the same success text for the other two.

The second gap is the change of mode while the program runs. The slot `writeBackModeChosenAgainWritesTheNextResult` covers the way into mode 0. The way out of it deserves the same care: a station that kept the settings of its last write would go on sending, and a test that starts in mode 1 or 2 would not notice. I therefore want a test that starts in mode 0, proves with a real write that write-back works, and only then chooses another mode through the dialog.

For the second result I do not use `storeAndWait`. That helper waits for an answer to a write, so when no write is expected it would probably sit out the whole login wait before giving up. The by-mode test already has a better technique: it asks for a person lookup after the result and relies on requests running in order. Once the lookup is answered, a write-back would have run, so a remote count of 0 means that nothing was sent, not that the count came too early.

Take mode 2 in the by-mode test. The TestID becomes 20261213140002. With the present comparison such a row would stop at the box, because 不连接远程数据库 is not the success text. With the new comparison the box matches, the result is announced, the lookup is answered, `remoteRows` must be 0 and the destination state must be `NotConfigured`. Modes 0 and 1 still compare the box with the success text exactly as today.

Take mode 1 in the new test. The result 20261213180001 is stored in mode 0 and must come back as `Inserted`, with the destination state `Written`. Then mode 1 is chosen and 20261213180101 is stored. Its remote count must be 0, while the count of the first result stays 1. The state must now be `NotConfigured`. This check is stronger here than in a fresh window, where `NotConfigured` is also the initial value: here the state has to move away from `Written`, so a line left over from the previous result would fail the test.

The TestIDs need some care, because the remote server probably lives for the whole test run and its rows outlast a single case. Each case therefore puts its mode into the last digit, and the new test uses times of its own, 18:00 and 18:01. In this way a count of 0 or 1 cannot be disturbed by another case.

The comment above the destination check names only modes 0 and 1, so I extend it to mode 2. I leave the lookup's own answer unchecked in the new test, since the lookup only serves to mark the order of requests. What the box says after the mode change is also left alone, because this test is about results and not about the connection text. No program code has to change: the `Station` header already describes the automatic write-back as belonging to `DBmode` 0, and the tests pin that down for the two other modes.

@@ -53,6 +53,8 @@
     void resultIsSentAgainByHand();
     void writeBackModeChosenAgainWritesTheNextResult_data();
     void writeBackModeChosenAgainWritesTheNextResult();
+    void anotherModeChosenEndsTheWriteBack_data();
+    void anotherModeChosenEndsTheWriteBack();
     void settingsSavedInTheDialogAreUsedFromTheNextRequest_data();
     void settingsSavedInTheDialogAreUsedFromTheNextRequest();
     void notConnectingChosenInTheSettingsIsShownBesideTheButton();
@@ -209,6 +211,7 @@
     QTest::addColumn<int>("rows");
     QTest::newRow("connect and write back") << 0 << 1;
     QTest::newRow("connect only") << 1 << 0;
+    QTest::newRow("no connection") << 2 << 0;
 }
 
 void TestRemoteDbWindow::storedResultsAreWrittenBackByMode()
@@ -225,7 +228,8 @@
     giveStationItsSettings(w);
     station.connectRemoteDatabase();
     QVERIFY(connected.wait(pacedMs(PostgresTestServer::kLoginWaitMs)));
-    QCOMPARE(w.remoteStateEdit->text(), QStringLiteral("连接远程数据库成功"));
+    QCOMPARE(w.remoteStateEdit->text(),
+             mode == 2 ? QStringLiteral("不连接远程数据库") : QStringLiteral("连接远程数据库成功"));
 
     const QString testID = QStringLiteral("2026121314000%1").arg(mode);
     storage::ResultValues row;
@@ -242,7 +246,7 @@
     station.lookUpRemotePerson(QStringLiteral("R100"));
     QVERIFY(looked.wait(pacedMs(PostgresTestServer::kLoginWaitMs)));
     QCOMPARE(remoteRows(testID), rows);
-    // The destination line: written in mode 0; mode 1 writes nothing by itself.
+    // The destination line: written in mode 0; modes 1 and 2 write nothing by themselves.
     QCOMPARE(w.destinationOutcomes.outcome(DestinationOutcomes::RemoteDatabase).state,
              rows ? DestinationOutcomes::State::Written : DestinationOutcomes::State::NotConfigured);
     if (rows) {
@@ -432,6 +436,45 @@
     QCOMPARE(w.remoteStateEdit->text(), QStringLiteral("连接远程数据库成功"));
 }
 
+void TestRemoteDbWindow::anotherModeChosenEndsTheWriteBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("connect only") << 1;
+    QTest::newRow("no connection") << 2;
+}
+
+// Another mode chosen after a result was written back: the next stored
+// result stays here, and the destination line no longer says "written".
+void TestRemoteDbWindow::anotherModeChosenEndsTheWriteBack()
+{
+    QFETCH(int, mode);
+    storeSettings(0);
+    measurement::MeasurementFlow flow;
+    measurement::Station station(&flow);
+    MainWindow w(&station);
+    giveStationItsSettings(w);
+    const QString before = QStringLiteral("2026121318000%1").arg(mode);
+    QCOMPARE(storeAndWait(flow, station, before), remotedb::RemoteDatabase::WriteOutcome::Inserted);
+    QCOMPARE(w.destinationOutcomes.outcome(DestinationOutcomes::RemoteDatabase).state,
+             DestinationOutcomes::State::Written);
+    chooseMode(mode);
+
+    const QString after = QStringLiteral("2026121318010%1").arg(mode);
+    storage::ResultValues row = distinctResultRow(after);
+    row.backupAddress = QDir(m_dir->path()).filePath(QStringLiteral("P1_%1.jpg").arg(after));
+    QString error;
+    QVERIFY2(storage::ResultTable().insert(row, &error), qPrintable(error));
+    emit flow.resultStored(after, row, row.backupAddress);
+    // Requests run in order: once the lookup is answered, a write-back would have run.
+    QSignalSpy looked(&station, &measurement::Station::remotePersonLookedUp);
+    station.lookUpRemotePerson(QStringLiteral("R100"));
+    QVERIFY(looked.wait(pacedMs(PostgresTestServer::kLoginWaitMs)));
+    QCOMPARE(remoteRows(after), 0);
+    QCOMPARE(remoteRows(before), 1);
+    QCOMPARE(w.destinationOutcomes.outcome(DestinationOutcomes::RemoteDatabase).state,
+             DestinationOutcomes::State::NotConfigured);
+}
+
 void TestRemoteDbWindow::settingsSavedInTheDialogAreUsedFromTheNextRequest_data()
 {
     QTest::addColumn<bool>("storeReachable"); // the system's credential store
